The tag access tests check the tag texts well, but they skip much of what `audio_library/tag_access.h` promises. Nothing checks whether a file is reported as having an ID3v1 tag, how a track such as "7/120" is given, or how Shift_JIS texts are flagged and repaired. The figures of a file's audio are also unchecked, and so is the answer from a library that cannot write ID3v2 texts. A regression in any of these would go unnoticed. Please cover them against the real VBMP3.dll, including the audio figures for missing and unreachable files and with an older library.

The header `audio_library/tag_access.h` promises more than tag texts. `FileTags` also carries `hasId3v1`, `shiftJis`, `id3v2Track` and `format`, and beside the readers there are `ReadFormatInfo` and `CanWriteId3v2Texts`. The tests never look at any of these. The case for a readable file goes straight from the version L"2.4" to the stream's layer, so a mistake in filling the other fields would pass.

These fields matter because they settle questions the texts cannot. The library fills the ID3v1 record from the ID3v2 tag when a file has no ID3v1 tag, so a filled `id3v1.title` does not prove that such a tag exists. Only `hasId3v1` does. I want one test that reads a file with only an ID3v2 tag and a file with only an ID3v1 tag, both titled "Song".

For the first file the expected result is `hasId3v1` false, with L"Song" in both `id3v1.title` and `id3v2.title`. For the second file it is `hasId3v1` true, with an empty ID3v2 title and an empty version. Checking the ID3v1 title in both halves is deliberate, because it shows that the title cannot tell the two files apart. `SilentFrames` from the test support gives audio without the trailing ID3v1 tag, so I need no new way of making such a file.

The readable file in the existing case has both tags, which makes it the natural place for the ordinary values of the new fields. It should report an ID3v1 tag, no Shift_JIS, no track as written, and an empty format, since the library names a format only for a tag that is no ID3 tag. These checks keep the special cases honest: a reader that always set `shiftJis` would pass the Shift_JIS reading checks but fail here.

A track comes out of the ID3v2 tag in three forms. For a TRCK frame of "7/120", `id3v2Track` keeps the text as written, `id3v2.track` is L"07" and `trackTotalDigits` is 3. This value is useful because the three results all differ. A number without padding would give L"7", and counting the digits of the number instead of the total would give 1.

Shift_JIS is the case that needs a change to the helper. `Id3v2Frames` writes the bytes 0, 0, 3 before each text, so every frame it makes declares UTF-8. The library reads Shift_JIS bytes in ISO-8859-1 frames as well as in UTF-8 frames, and the helper cannot make the first kind. I give it an encoding parameter that defaults to UTF-8, so that the calls passing only frames still build the same tag.

Take the title 新しい題, which is eight bytes in Shift_JIS. The frame size is 9 in either encoding, because it counts the encoding byte. Today the bytes before the text can only be 0, 0, 3, while with `kLatin1Frame` they become 0, 0, 0. The loop variable `utf8` would then have a misleading name, so it becomes `text`. I prefer the parameter to a second helper, because a copy of the synchsafe sizes and the header would have to be kept in step with the first.

The Shift_JIS test has to cover writing as well as reading, because `WriteId3v2Texts` takes a `repairShiftJis` argument. For each encoding I read the file and expect the decoded title with `shiftJis` set. Then I write the same title twice, first with the repair off and then with it on. After the first write the flag should still be set, since an unchanged text is written anew only when the repair is asked for. After the second write the flag should be clear, and the title should read the same throughout.

The order of those two writes matters: repairing first would leave nothing for the write without repair to preserve. Each encoding also gets its own file name, so the second pass cannot pick up a file that the first one has already repaired. A trace with the encoding byte tells the two passes apart when a check fails.

For the audio figures I use a tagged file of 20 silent frames. They are MPEG frames in joint stereo at 128 kbps and 44100 Hz, so `Format` is "MPEG", `Channels` is 2 and `BitsPerSample` is 0. The frames last about 26 ms each, which makes roughly half a second, and since `TotalSeconds` rounds down it is 0. The bit rate is an average over the audio: 8359 bytes of frames give just under 128 kbps, which rounds to 128. The tag is writable, and `FileSize` should match the size in the stream record.

The same test then clears `getFormatInfo` in a copy of the library's entry points and puts that copy in place through the seam. An older library gives only what `StreamInfoRecord` holds. The channels, sampling rate, bit rate, length and size must therefore equal those of the tags already read, while `TagWritable` drops from 1 to 0. I compare with the stream record rather than repeating literal numbers, since that record is the source the header names. The replacement comes last in the test, so it does not disturb the earlier checks.

Two failures belong with the figures. A missing file must give nothing, and I pass an empty `FileTags` so that there is no useful stream record to fall back on. A file that no ANSI path reaches must also give nothing. The existing case for such a file already replaces the short-name lookup and has the reading at hand, so one more check there is enough. It also guards the path conversion, because handing the library a near form of the name could open another file.

For the writer, the present library must answer true to `CanWriteId3v2Texts`. I then clear both `setTagTexts` and `setTagTextsWhole`, because the header still allows writing through the record when only the newer export is absent. With both null, the answer must be false and the write must return false. I also compare the file's bytes before and after, so that a refusal which had already touched the file would fail. That comparison uses `EXPECT_TRUE` on the equality, which keeps several kilobytes of binary data out of a failure message.

Nothing in the program has to change, as the expected values follow from what the headers promise. The Shift_JIS checks lean most on the library's own recognition, so I use a four-character title rather than a single kanji. Its bytes include 0x90, 0x82 and 0x91, which are control codes in Latin-1 and form invalid UTF-8 in this sequence. The introductory comment should mention the wider coverage, and `<optional>` deserves a direct include now that more of the tests name `std::optional`.

@@ -1,10 +1,12 @@
 // The program's access to tags through the real VBMP3.dll: what
 // it reports for a readable file, a file the library refuses, and a file no
-// ANSI path reaches, and that a written tag reads back.
+// ANSI path reaches, that a written tag reads back, the figures of a file's
+// audio, and what an older library still gives.
 #include "audio_library/tag_access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,25 @@
 // run.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Vbmp3Environment);
 
-// An ID3v2.4 tag holding UTF-8 text frames (id, value), to stand before
-// the audio.
-std::string Id3v2Frames(const std::vector<std::pair<std::string, std::string>>& frames) {
+// The byte before a frame's text that declares its encoding.
+constexpr char kLatin1Frame = 0;
+constexpr char kUtf8Frame = 3;
+
+// An ID3v2.4 tag holding text frames (id, value) that all declare encoding,
+// to stand before the audio.
+std::string Id3v2Frames(const std::vector<std::pair<std::string, std::string>>& frames,
+                        char encoding = kUtf8Frame) {
   // Each byte holds 7 bits, highest first. For example, 200 is 1*128+72, giving bytes 0, 0, 1, 72.
   auto syncSafe = [](size_t n) {
     return std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
                        static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
   };
   std::string body;
-  for (const auto& [id, utf8] : frames) {
+  for (const auto& [id, text] : frames) {
     // The frame size counts the encoding byte as well as the text, hence the +1.
-    body += id + syncSafe(utf8.size() + 1);
-    body += {0, 0, 3};  // no flags; UTF-8
-    body += utf8;
+    body += id + syncSafe(text.size() + 1);
+    body += {0, 0, encoding};  // no flags, then the encoding
+    body += text;
   }
   // The header is "ID3", version bytes 4 and 0, a flags byte of 0, then the body size in synchsafe
   // form.
@@ -58,6 +65,10 @@
   EXPECT_EQ(reading.tags.id3v2.title, L"노래");
   EXPECT_EQ(reading.tags.id3v2.artist, L"");
   EXPECT_EQ(reading.tags.id3v2Version, L"2.4");
+  EXPECT_TRUE(reading.tags.hasId3v1);
+  EXPECT_FALSE(reading.tags.shiftJis);
+  EXPECT_EQ(reading.tags.id3v2Track, L"");
+  EXPECT_EQ(reading.tags.format, L"");  // named only for a tag that is no ID3 tag
   EXPECT_EQ(reading.tags.stream.Layer, 3);
   EXPECT_EQ(reading.tags.stream.SamplingRate, 44100);
 
@@ -65,6 +76,24 @@
   std::optional<FileTags> tags = ReadFileTags(path);
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->id3v2.title, L"노래");
+}
+
+// Without an ID3v1 tag the library fills the ID3v1 record from the ID3v2 tag, so the title is there
+// either way and hasId3v1 tells the two files apart.
+TEST_F(TagAccessTest, AFileWithOneOfTheTwoTagsSaysWhichItHas) {
+  std::optional<FileTags> tags =
+      ReadFileTags(File(L"v2.mp3", Id3v2Title("Song") + testing_files::SilentFrames(20)));
+  ASSERT_TRUE(tags);
+  EXPECT_FALSE(tags->hasId3v1);
+  EXPECT_EQ(tags->id3v1.title, L"Song");
+  EXPECT_EQ(tags->id3v2.title, L"Song");
+
+  tags = ReadFileTags(File(L"v1.mp3", SilentMp3(20, "Song")));
+  ASSERT_TRUE(tags);
+  EXPECT_TRUE(tags->hasId3v1);
+  EXPECT_EQ(tags->id3v1.title, L"Song");
+  EXPECT_EQ(tags->id3v2.title, L"");
+  EXPECT_EQ(tags->id3v2Version, L"");
 }
 
 // A 128-byte block starting "TAG" follows 4000 bytes that are not audio. The library refuses the
@@ -94,6 +123,7 @@
   TagReading reading = ReadFileTagsReporting(path);
   EXPECT_EQ(reading.outcome, TagReadOutcome::kUnreachablePath);
   EXPECT_EQ(reading.tags.id3v1.title, L"");
+  EXPECT_FALSE(ReadFormatInfo(path, reading.tags));
   EXPECT_FALSE(ReadFileTags(path));
 }
 
@@ -130,6 +160,44 @@
   EXPECT_EQ(tags->id3v2.albumArtist, L"Various Artists");
   EXPECT_EQ(tags->id3v2.disc, L"02/03");
   EXPECT_EQ(tags->id3v1.albumArtist, L"");  // an ID3v1 tag has none
+}
+
+// The track is kept as written and also given as a number of two digits at least, with the digits
+// of its total counted.
+TEST_F(TagAccessTest, TheTrackIsGivenAsWrittenAndAsANumber) {
+  std::wstring path = File(L"track.mp3", Id3v2Frames({{"TIT2", "Song"}, {"TRCK", "7/120"}}) +
+                                             SilentMp3(20, "Song"));
+  std::optional<FileTags> tags = ReadFileTags(path);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->id3v2Track, L"7/120");
+  EXPECT_EQ(tags->id3v2.track, L"07");
+  EXPECT_EQ(tags->id3v2.trackTotalDigits, 3u);
+}
+
+// Shift_JIS bytes in a frame that declares Latin-1 or UTF-8 are decoded and flagged. An unchanged
+// text is written anew in Unicode only when the repair is asked for.
+TEST_F(TagAccessTest, ShiftJisTextsAreFlaggedAndRepairedOnRequest) {
+  const std::string shiftJis = "\x90\x56\x82\xB5\x82\xA2\x91\xE8";  // 新しい題
+  Id3v2Values values;
+  values.title = L"新しい題";
+  for (char encoding : {kLatin1Frame, kUtf8Frame}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::wstring path = File(L"shift_jis" + std::to_wstring(encoding) + L".mp3",
+                             Id3v2Frames({{"TIT2", shiftJis}}, encoding) + SilentMp3(20, ""));
+    std::optional<FileTags> tags = ReadFileTags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->id3v2.title, values.title);
+    EXPECT_TRUE(tags->shiftJis);
+
+    // Without the repair first: afterwards there would be nothing left to keep.
+    for (bool repair : {false, true}) {
+      ASSERT_TRUE(WriteId3v2Texts(*LibraryPath(path), values, repair));
+      tags = ReadFileTags(path);
+      ASSERT_TRUE(tags);
+      EXPECT_EQ(tags->id3v2.title, values.title);
+      EXPECT_EQ(tags->shiftJis, !repair);
+    }
+  }
 }
 
 // The title is 65 characters of "あ", longer than the record's fixed field, and it is read back in
@@ -172,6 +240,54 @@
   EXPECT_EQ(tags->id3v2.artist, L"A");
 }
 
+// The silent frames are joint stereo, and 20 of them last about half a second.
+TEST_F(TagAccessTest, TheFiguresOfAFilesAudioComeFromEitherLibrary) {
+  std::wstring path = File(L"figures.mp3", Id3v2Title("Song") + SilentMp3(20, "Song"));
+  std::optional<FileTags> tags = ReadFileTags(path);
+  ASSERT_TRUE(tags);
+  std::optional<FormatInfoRecord> info = ReadFormatInfo(path, *tags);
+  ASSERT_TRUE(info);
+  EXPECT_STREQ(info->Format, "MPEG");
+  EXPECT_EQ(info->Channels, 2);
+  EXPECT_EQ(info->SamplingRate, 44100);
+  EXPECT_EQ(info->BitsPerSample, 0);
+  EXPECT_EQ(info->BitRate, 128);
+  EXPECT_EQ(info->TotalSeconds, 0);  // rounded down
+  EXPECT_EQ(info->TagWritable, 1);
+  EXPECT_EQ(info->FileSize, tags->stream.FileSize);
+  EXPECT_FALSE(ReadFormatInfo(*folder_ / L"missing.mp3", FileTags{}));
+
+  // An older library gives only what the stream record holds.
+  Vbmp3Api older = *g_vbmp3;
+  older.getFormatInfo = nullptr;
+  win::Seam<Vbmp3Api>::Replacement olderLibrary(g_vbmp3, older);
+  info = ReadFormatInfo(path, *tags);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Channels, tags->stream.Channels);
+  EXPECT_EQ(info->SamplingRate, tags->stream.SamplingRate);
+  EXPECT_EQ(info->BitRate, tags->stream.BitRate);
+  EXPECT_EQ(info->TotalSeconds, tags->stream.TotalSeconds);
+  EXPECT_EQ(info->FileSize, tags->stream.FileSize);
+  EXPECT_EQ(info->TagWritable, 0);
+}
+
+// With both ID3v2 writers null the write is refused and the file keeps its bytes.
+TEST_F(TagAccessTest, ALibraryWithoutAnId3v2WriterLeavesTheFileAlone) {
+  std::wstring path = File(L"kept.mp3", Id3v2Title("Song") + SilentMp3(20, "Song"));
+  const std::string before = testing_files::ReadBytes(path);
+  EXPECT_TRUE(CanWriteId3v2Texts());
+
+  Vbmp3Api older = *g_vbmp3;
+  older.setTagTexts = nullptr;
+  older.setTagTextsWhole = nullptr;
+  win::Seam<Vbmp3Api>::Replacement olderLibrary(g_vbmp3, older);
+  EXPECT_FALSE(CanWriteId3v2Texts());
+  Id3v2Values values;
+  values.title = L"New";
+  EXPECT_FALSE(WriteId3v2Texts(*LibraryPath(path), values, false));
+  EXPECT_TRUE(testing_files::ReadBytes(path) == before);
+}
+
 }  // namespace
 
 namespace {
